Adjusting a lens's stock can start from the wrong quantity. If the quantity is stored as text such as "12.0", "12 pcs" or "12 " with a trailing blank, it counts as 0, so receiving five lenses leaves 5 instead of 17. Text should count by the whole number it starts with. Numbers too large for a 64-bit signed integer also go wrong: a huge positive delta can act as a small removal. Such a delta should be refused as not a usable whole number, and such a stored quantity should be held at the nearest limit.

The defect is in `storedQuantity`, which supplies the number that a stock adjustment starts from. For a text it calls `std::stoll` and then accepts the result only when `used` equals the length of the whole string. Any text with something after its leading digits therefore returns 0, although the digits have already been parsed correctly. The function's own comment says that a text stored by an older client is included, so this strictness defeats its purpose. Returning 0 is also the worst possible fallback, because the adjustment that follows probably writes its sum back over the real quantity.

Take a lens whose quantity is the text "12.0" and a delta of 5. At present `std::stoll` returns 12 with `used` equal to 2, the string has 4 characters, and the function answers 0, so the new quantity is 5. With a delta of -3 it would be -3. Reading the leading whole number gives 12, and the same two adjustments give 17 and 9.

The second weakness concerns range, and it affects both functions that read numbers here. A non-negative JSON integer is held unsigned, and `is_number_integer()` is true for it as well, so `get<long long>()` wraps a value above the largest `long long`. A delta of 18446744073709551615 comes out of `wholeNumber` as -1, so a lens with 10 in stock would go to 9. With the check in place `wholeNumber` returns `nullopt`, exactly as it already does for a real of 9.0e15 or more. `adjustStock` should already turn that into its usual 400 for a delta that is not a whole number, so I do not plan a new message.

For the stored quantity I want to clamp rather than reject. A stored real such as 1e19 is finite, so it passes the `std::isfinite` test and reaches a `static_cast<long long>` whose result is undefined. A stored unsigned integer wraps just as a delta does. Holding these values at the limits of `long long` gives a defined result, and the overflow check that adds the delta can then do its work. Returning 0 instead would again replace a huge number with an empty shelf.

For texts, `std::strtoll` in base 10 fits better than repairing the `std::stoll` branch. It skips leading blanks, stops at the first character that is not part of the integer, returns 0 when there are no digits, and returns the nearest limit on overflow. The try block and the `used` bookkeeping become unnecessary. These are also the rules of SQLite's cast from text to INTEGER, which the lens projection probably applies to the same member, so the adjustment and the list's sort by quantity should agree. I considered reading the number from `lens_rows` instead, but that would tie a write to a second table when the record is already at hand.

Parsing texts as reals with `std::stod` is the other obvious option. It would read "1e3" as 1000, whereas an integer cast gives 1, and it would also accept hexadecimal and "inf". A count written with an exponent is unlikely, and agreeing with the cast matters more. So "1e3" moves from 0 to 1, "-4.5" reads as -4, and "many" stays 0 as today.

The unsigned check is needed in both functions, so it belongs in one small helper placed before them. The real branch needs its bounds written carefully: 9223372036854775808.0 is exactly one above the largest `long long`, so the upper comparison has to be `>=`, while its negative is itself representable and the lower one can be `<`. Reals within range still lose their fraction, so 12.7 gives 12 as before. The summary at the top of the file should also say how a stored quantity is read, because `newQty` depends on it.

A test should store lenses with the quantities "12.0", "12 pcs", "12 " and 12.7, adjust each by 5, and expect 17. It should keep a plain "12" and a text without digits as controls, the latter giving 5. It should also send the delta 18446744073709551615, expect a 400, and check that the stored quantity has not moved. Finally, a stored 1e19 with a delta of 1 should be refused as out of range, provided the overflow check in `adjustStock` behaves as I expect.

@@ -1,6 +1,8 @@
 // The spectacle-lens stock list and its stock adjustment:
 //   GET  /api/inventory/lens               paged, filtered, searched and sorted list
 //   POST /api/inventory/lens/adjust-stock  {lensId, delta, user_id} -> {newQty}
+//     newQty is the stored quantity plus delta; a quantity stored as a real or a text counts by
+//     its whole number (12.7, "12.0" and "12 pcs" all by 12).
 // One lens, writes and deletions stay with the generic collection (routes_collections.cpp).
 // Triggers keep a narrow projection of each lens's list columns (`lens_rows`) beside the
 // records, indexed per sort key, so that a page of a shop with tens of thousands of lenses is a
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -199,9 +202,16 @@
     sendJson(res, 200, out);
 }
 
-// A JSON number that is a whole number; nullopt for anything else (2.5, "3", null, missing).
+// A JSON integer above the largest long long: get<long long>() would wrap it to a negative number.
+bool aboveLongLong(const Json& v) {
+    return v.is_number_unsigned() &&
+           v.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+}
+
+// A JSON number that is a whole number; nullopt for anything else (2.5, "3", null, missing) and
+// for one too large to count with.
 std::optional<long long> wholeNumber(const Json* v) {
-    if (!v) return std::nullopt;
+    if (!v || aboveLongLong(*v)) return std::nullopt;
     if (v->is_number_integer()) return v->get<long long>();
     if (v->is_number_float()) {
         const double d = v->get<double>();
@@ -215,24 +225,24 @@
     return it == body.end() ? nullptr : &*it;
 }
 
-// The stored quantity as a whole number (a text or real stored by an older client included).
+// The stored quantity as a whole number (a text or real stored by an older client included), read
+// as the projection's CAST to INTEGER reads it: a real loses its fraction, a text counts by the
+// whole number it starts with (0 without one), and a number beyond long long is held at its limit.
 long long storedQuantity(const Json& record) {
     const Json* q = memberOf(record, "quantity");
     if (!q) return 0;
+    if (aboveLongLong(*q)) return std::numeric_limits<long long>::max();
     if (q->is_number_integer()) return q->get<long long>();
     if (q->is_number_float()) {
+        constexpr double kPastMax = 9223372036854775808.0; // 2^63, one above the largest long long
         const double d = q->get<double>();
-        return std::isfinite(d) ? static_cast<long long>(std::trunc(d)) : 0;
-    }
-    if (q->is_string()) {
-        try {
-            std::size_t used = 0;
-            const long long v = std::stoll(q->get<std::string>(), &used);
-            return used == q->get<std::string>().size() ? v : 0;
-        } catch (...) {
-            return 0;
-        }
-    }
+        if (!std::isfinite(d)) return 0;
+        if (d >= kPastMax) return std::numeric_limits<long long>::max();
+        if (d < -kPastMax) return std::numeric_limits<long long>::min();
+        return static_cast<long long>(std::trunc(d));
+    }
+    // strtoll stops at the first character past the number and holds an overflow at the limit.
+    if (q->is_string()) return std::strtoll(q->get<std::string>().c_str(), nullptr, 10);
     return 0;
 }
 
